Picking a spelling suggestion from the context menu can go wrong when the post changes while the menu is open. If text goes in ahead of the marked word, choosing a suggestion does nothing, although the word is still there. If the word has meanwhile become the beginning of a longer word, the suggestion overwrites just those letters and damages a word the user never asked about. A chosen suggestion should replace the word the menu was opened on wherever earlier changes have moved it, and should leave the post alone when that word no longer stands there whole.

When the menu is built, `addWordActions` works out where the marked word starts and keeps it as `position`, a plain `int` made of `block.position()` and the offset in the paragraph. Each suggestion's lambda captures that number and passes it to `replaceWord` when the action is triggered. The number describes the document at the moment the menu opened, and nothing updates it afterwards.

`replaceWord` already expects that the post may have changed, and its comment says so. Its only defence is to select `word.size()` characters from the old position and compare them with the word. That comparison is wrong in two directions: it refuses a word that has merely moved, and it accepts a word that is now only the first part of another one.

Take the paragraph "see teh cat" with the menu opened on "teh", so that `position` is 4. If "now " is inserted at the start before "the" is chosen, the word begins at 8. The present code selects positions 4 to 7, reads "see", finds that it differs from "teh" and returns, so the user's choice is silently dropped. With the position following the word, `replaceWord` receives 8, finds "teh" there, and the paragraph becomes "now see the cat".

The opposite failure starts from a paragraph holding just "teh", with `position` 0. If "ran" is appended while the menu is open, the first three characters are still "teh", so the comparison succeeds and choosing "the" turns "tehran" into "theran". Under the new check the word starting at 0 is "tehran", which is not the spelling the menu was opened on, and the paragraph stays as it is.

For the first failure I keep a `QTextCursor` at the start of the word instead of a number. Qt adjusts a live cursor as its document changes, so text inserted or deleted earlier, in this paragraph or a previous one, shifts it by the right amount. The lambda asks for `wordStart.position()` only when the action is triggered. `replaceWord` can therefore go on taking an `int`, and its declaration stays as it is.

I considered keeping a cursor with the whole word selected, which would seem to make the length unnecessary. However, text inserted exactly at the end of the word would extend such a selection, and so would an invisible direction mark placed there, which would make an intact word look changed. A cursor at the start alone avoids this, because the spelling already gives the length. Searching the post for the spelling is worse still, since the same mistake may occur several times and the user clicked on one of them.

For the second failure, comparing characters is not enough, because the question is where the word ends. `findWords` already decides that for spelling, so I take the paragraph's words and look for one that starts at the tracked place and has exactly the same text. I prefer it to `wordAt` here because `wordAt` also accepts a position just after a word's last character. Where an Arabic word directly follows a Latin one, the start of the second is also the end of the first, and an exact comparison of starts leaves no doubt about which is meant.

The direction marks around tags need care, because words are found in text without them while cursors count them. The existing loop in `addWordActions` that steps over marks before a word is needed in both places now, so it becomes a small helper, and opening the menu computes the same offset as before. The check converts the cursor's place to a clean offset, finds the word there, and converts its start back. A mark that ends up between the cursor and the word therefore does no harm. The final `selectedText()` comparison stays, so a selection with a mark inside it is still refused.

Some changes should still result in no replacement. If a letter is typed directly in front of "teh", the cursor moves past it, but the word now starts one character earlier, so no word starts at the tracked place. If the word is split or deleted, the text found there differs. One ambiguity remains: if the word is deleted and an identical one ends up in its place, that one is replaced. I accept this, because it has the same spelling and stands exactly where the cursor does.

The tests should open the menu on a marked word, change the post, and then trigger a suggestion. They should cover an insertion earlier in the same paragraph, a new paragraph before it, a tag placed ahead of the word so that marks shift it, and letters appended to the word. The first three should replace exactly that word, and the last should leave the text untouched. A trigger without any intervening change should also be covered, including the second word of a pair that joins Latin and Arabic without a space.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zarvelo {
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kSuggestions = 5;
+
+/** Where a word found in the paragraph without its direction marks starts in
+    the paragraph as the editor holds it, past any marks in front of it. */
+int startInBlock(const QString &marked, const Word &word)
+{
+    qsizetype inBlock = marks::markedOffset(marked, word.start);
+    while (inBlock < marked.size() && marks::isMark(marked[inBlock].unicode()))
+        ++inBlock;
+    return int(inBlock);
+}
+
+/** Where the word starts in the paragraph when it stands whole at the
+    position (direction marks aside); -1 when something else is there, be it
+    a longer word that only begins with it. */
+int wholeWordStart(const QTextBlock &block, int position, const QString &spelling)
+{
+    const QString marked = block.text();
+    const QString text = marks::withoutMarks(marked);
+    const qsizetype start = marks::cleanOffset(marked, position);
+    const QList<Word> words = findWords(text);
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [start](const Word &candidate) { return candidate.start == start; });
+    if (word == words.end() || text.mid(word->start, word->length) != spelling)
+        return -1;
+    return startInBlock(marked, *word);
+}
 
 /** Whether the layer's underline is drawn at the position of the paragraph. */
 bool isMarkedAt(const QTextBlock &block, int position)
@@ -144,19 +171,22 @@
     const QString marked = block.text();
     const QString text = marks::withoutMarks(marked);
     const Word word = wordAt(text, int(marks::cleanOffset(marked, atClick.positionInBlock())));
-    qsizetype inBlock = marks::markedOffset(marked, word.start);
-    while (inBlock < marked.size() && marks::isMark(marked[inBlock].unicode()))
-        ++inBlock;
-    if (word.length == 0 || !isMarkedAt(block, int(inBlock)))
+    const int inBlock = startInBlock(marked, word);
+    if (word.length == 0 || !isMarkedAt(block, inBlock))
         return;
     const QString spelling = text.mid(word.start, word.length);
-    const int position = block.position() + int(inBlock);
+    // A cursor, not a number: it moves with the word when the post changes
+    // ahead of it while the menu is open.
+    QTextCursor wordStart(block);
+    wordStart.setPosition(block.position() + inBlock);
 
     QAction *first = menu.actions().value(0);
     for (const QString &suggestion : m_checker->suggestions(spelling, word.script, kSuggestions)) {
         auto *action = new QAction(suggestion, &menu);
         connect(action, &QAction::triggered, this,
-                [this, position, spelling, suggestion] { replaceWord(position, spelling, suggestion); });
+                [this, wordStart, spelling, suggestion] {
+                    replaceWord(wordStart.position(), spelling, suggestion);
+                });
         menu.insertAction(first, action);
     }
     auto *add = new QAction(QStringLiteral("إضافة إلى القاموس"), &menu);
@@ -181,11 +211,17 @@
 
 void SpellCheck::replaceWord(int position, const QString &word, const QString &replacement)
 {
-    // The post may have changed since the menu was opened; then the word is
-    // no longer there to replace.
+    // The post may have changed since the menu was opened: the word is
+    // replaced only while it still stands there whole.
     QTextCursor cursor(m_editor.document());
     cursor.setPosition(position);
-    cursor.setPosition(position + int(word.size()), QTextCursor::KeepAnchor);
+    const QTextBlock block = cursor.block();
+    const int inBlock = wholeWordStart(block, cursor.positionInBlock(), word);
+    if (inBlock < 0)
+        return;
+    const int start = block.position() + inBlock;
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
     if (cursor.selectedText() != word)
         return;
     m_editor.setTextCursor(cursor);
